A remembered try in the unique draw is answered without drawing. The result is trusted because the media's key should already be in the key set, but nothing verifies this. If the memo goes stale, for example after table entries are written through an old pointer, the run silently gets a wrong media and random state.

Add a build option, `GENERATE_CHECK_REMEMBERED_TRIES`, off by default. When it is 1, remembered tries are also drawn and compared, and keys must survive the set's growth. A mismatch prints a message and aborts. Results of ordinary builds must not change.

The loop in `DrawUniqueMedia` has two ways to spend a try. It can call the kernel, or it can ask the memo through `memo.walk`. When the walk succeeds, the code unpacks `w.key` into `out`, moves the generator to `w.end`, adds `w.tries` to `t` and continues. The kernel is not involved, so whatever the memo says becomes the result.

That shortcut is correct only under two conditions. A remembered try must still give the same media and the same end state, and the media's key must be in the key set. The comment at the top of the file calls the second condition a rule kept here, and the comment in the walk branch repeats it as a fact. No code tests either one, so a breach shows up only as odd output much later.

The first condition has a known weak spot. The memo recognises its table by the stamp of `DrawTable`, and that header says that entries written through a pointer or reference taken before the last `stamp()` are not noticed. Code that keeps such a pointer and writes after drawing has begun leaves the memo bound to a table that has changed. The kernel would then draw one thing while the memo recalls another.

A small case shows the effect. Take a layout of two played matches and a remembered try whose masks begin 1, 1 with zeros after them, so its key is 1 + 8 = 9. Suppose a stale write has changed the table, so that the kernel now gives masks 2, 1 from the same random state, which is key 2 + 8 = 10. Today the walk hands back key 9 and the old end state, and the caller cannot tell.

With the option at 1, the same call replays the try first. If key 10 is not in the set, the program stops with the message that a remembered try gives a media the run does not hold. If key 10 happens to be held, the comparison with `w.key` fails next, because 10 is not 9. With the option at 0, the call returns key 9 as it does now, so the option is a diagnostic and not a repair.

The replay needs its own `vb::RndGenerator`, set to `start` with `setSeed`. Using the caller's generator would move its state before the check has passed. A local one leaves `rnd` alone until the existing `rnd.setSeed(w.end)`. The masks also go to a local array, so `out` is still filled only by `KeyMasks`, and a check that passes leaves no trace in the result.

The walk may cover several tries, and `TryMemo::Walk` carries only the last key and the last end state. The replay therefore draws `w.tries` times in a row. It asks the key set about every media on the way, and compares the key and the state with the walk's values once at the end. If the walk covers 3 tries, that makes 3 calls to `keys.contains` and one comparison each of key and state. An intermediate try that differs from its record but still gives a held media is noticed only if a later try in the walk gives no media or one not held, or if the final key or state differs too.

A kernel that gives its empty marker during the replay is also a failure. The drawing branch returns false on a marker before it reaches the recording, so a remembered try always had a media. A marker on replay means the inputs are no longer the ones the try was made with, and the message names the random state where that try began.

The replay must choose the kernel exactly as the loop does, by whether `fixedMatches` is empty. If I copied that conditional expression, the two could drift apart, and the check would then report faults of its own making. I prefer to move the choice into one helper, `drawTry`, that both use. The arguments and their order stay the same, so the ordinary path draws as before.

The second condition can also be broken from the key set's side. If `grow` placed a key where a probe does not find it, a remembered try would point to a media the set seems not to hold, and a later draw would count that media as new. After the loop that moves the keys, the checked build asks `contains` for each key of the old array. That tests reachability, which is stronger than comparing the number of filled slots.

I considered plain `assert`, but it is tied to `NDEBUG`, and an ordinary debug build should not pay for this. The check redraws every try the memo saves, so it gives back the time the memo exists to win. A separate macro also lets an optimised build run with the check, which matters for long runs, because those are the ones that come back to known random states. A runtime switch would need a declaration or a setting elsewhere, which is more than a developer's diagnostic deserves.

The macro defaults to 0 and becomes a `constexpr bool`, and the checks sit under `if constexpr`. The checking code is therefore always compiled and cannot rot unnoticed, while the ordinary build generates nothing for it at the two places. On failure the helper writes one line to `stderr` and calls `std::abort`. Returning false would be wrong here, since `DrawUniqueMedia` reports through its `bool` and a caller could mistake the problem for a skipped media.

The callers need no change. `IntBat9Run.cpp` and `IntBatDRun.cpp` call these functions with the same signatures and get the same return value, masks and random state. `IntMediaBuilder.cpp` binds a memo through `BindTryInputs` as well. If it walks that memo in its own loop, as it probably does, those walks are not covered, because the replay belongs to `DrawUniqueMedia`. The comments should say which draws are checked so that nobody assumes more.

For tests, the most useful step is to build the existing unique draw tests a second time with `GENERATE_CHECK_REMEMBERED_TRIES=1`. `test_unique_draw_cycle.cpp` draws thousands of times from a narrow table, so it should probably exercise the replay heavily, and it ought to finish without aborting. A separate death test could take a non-const `data()` pointer, draw until tries are remembered, write other valid entries through that pointer and restore the starting state. It should expect the abort in the checked build. The default build needs only its present tests.

@@ -3,12 +3,23 @@
  * asks the memo about its random state; only an unknown state reaches the kernel, and its outcome
  * is recorded and then offered to the key set. The shortcut rests on one rule kept here: the key
  * of a remembered step is also in the key set.
+ *
+ * A build with GENERATE_CHECK_REMEMBERED_TRIES=1 tests that rule: the tries DrawUniqueMedia steps
+ * over are drawn all the same and compared with what the memo says, and the key set looks up its
+ * keys after growing. A mismatch ends the program with a message. Results are the same as without
+ * the check, but the time the memo saves is lost.
  */
 #include "generate/UniqueDraw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vb/VbRnd.h"
+
+#ifndef GENERATE_CHECK_REMEMBERED_TRIES
+#define GENERATE_CHECK_REMEMBERED_TRIES 0
+#endif
 
 namespace generate {
 
@@ -17,6 +28,51 @@
 inline size_t slotOf(uint64_t key, size_t mask) {
     uint64_t h = key * 0x9E3779B97F4A7C15ull;
     return size_t(h >> 20) & mask;
+}
+
+constexpr bool kCheckRemembered = GENERATE_CHECK_REMEMBERED_TRIES != 0;
+
+// Ends the program: going on would hand out media that drawing would not give. `value` is the
+// random state or the key that `what` ends with.
+[[noreturn]] inline void checkFailed(const char* what, unsigned long long value) {
+    std::fprintf(stderr, "UniqueDraw check: %s %llu\n", what, value);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// One try through the kernel; false for the empty marker. The draw and its check both come
+// here, so that they cannot choose different kernels.
+inline bool drawTry(const model::DrawTable& table, int32_t triples, int32_t doubles, int32_t games,
+                    const std::vector<int32_t>& fixedMatches, model::IntMasks& out,
+                    vb::RndGenerator& rnd) {
+    return fixedMatches.empty()
+               ? model::GenIntMediaInto(table, triples, doubles, games, out, rnd)
+               : model::GenIntMediaCInto(table, triples, doubles, fixedMatches, out, rnd);
+}
+
+// Draws the tries of a walk from `start` again, with a generator of its own, and compares.
+inline void checkWalk(const model::DrawTable& table, int32_t triples, int32_t doubles, int32_t games,
+                      const std::vector<int32_t>& fixedMatches, const DrawnKeySet& keys,
+                      uint32_t start, const TryMemo::Walk& w) {
+    vb::RndGenerator rnd;
+    rnd.setSeed(start);
+    model::IntMasks masks{};
+    uint64_t key = 0;
+    for (int32_t i = 0; i < w.tries; ++i) {
+        const uint32_t from = rnd.seed();
+        // A try that gave the marker is never recorded.
+        if (!drawTry(table, triples, doubles, games, fixedMatches, masks, rnd))
+            checkFailed("a remembered try gives no media, from random state", from);
+        key = MediaKey(masks);
+        if (!keys.contains(key))
+            checkFailed("a remembered try gives a media the run does not hold, from random state",
+                        from);
+    }
+    // The walk tells only the last try's key and end state.
+    if (key != w.key)
+        checkFailed("remembered tries end with another media, from random state", start);
+    if (rnd.seed() != w.end)
+        checkFailed("remembered tries end in another random state, from random state", start);
 }
 
 }  // namespace UniqueDraw_detail
@@ -63,6 +119,13 @@
         size_t i = UniqueDraw_detail::slotOf(stored - 1, mask_);
         while (slots_[i] != 0) i = (i + 1) & mask_;
         slots_[i] = stored;
+    }
+    if constexpr (UniqueDraw_detail::kCheckRemembered) {
+        // A key lost here would leave a remembered try whose media the set does not hold.
+        for (uint64_t stored : old) {
+            if (stored != 0 && !contains(stored - 1))
+                UniqueDraw_detail::checkFailed("growing the key set lost the key", stored - 1);
+        }
     }
 }
 
@@ -109,16 +172,19 @@
         TryMemo::Walk w;
         // With 5 tries allowed and 3 remembered in a row, t becomes 3 and two tries remain.
         if (memo.walk(start, tries - t, w)) {
-            // Every one of these tries gave a media the run holds.
+            // Every one of these tries gave a media the run holds; a checking build makes sure.
+            if constexpr (UniqueDraw_detail::kCheckRemembered) {
+                UniqueDraw_detail::checkWalk(table, triples, doubles, games, fixedMatches, keys,
+                                             start, w);
+            }
             KeyMasks(w.key, out);
             rnd.setSeed(w.end);
             t += w.tries;
             drawn = true;
             continue;
         }
-        const bool ok = fixedMatches.empty()
-                            ? model::GenIntMediaInto(table, triples, doubles, games, out, rnd)
-                            : model::GenIntMediaCInto(table, triples, doubles, fixedMatches, out, rnd);
+        const bool ok =
+            UniqueDraw_detail::drawTry(table, triples, doubles, games, fixedMatches, out, rnd);
         // An empty marker gives false even after repeats drawn earlier in this call, and the try
         // is not recorded.
         if (!ok) return false;
